The OutputSet tests mostly look at the folder after a run has ended. They do not check that, while a set is open, finished data waits in a temporary file beside its target and the old target stays untouched. No test calls discard() or checks the wording a front end gets when a write fails, and writeWholeFile() is tested only on a full device. The empty-output test checks modes but not that the old contents are gone. Please cover these cases, including outputs written in place, so that a regression which could cost a user's files is caught.

OutputSet promises two things: a run that fails leaves the targets as they were, and no temporary file stays behind. The present tests check this mostly from the far end. In TargetsAppearOnlyOnCommitAndAllTogether the first set is opened, both outputs are written, and the block closes. The folder is inspected only once the destructor has run, when a.wav must hold "precious" and the listing must be "a.wav".

That leaves the open period itself unchecked. Suppose the set wrote straight over a.wav and its destructor put the old contents back. With a.wav holding "precious" and "new audio" written to output 0, the checks after the block would still read "precious" and pass. Yet a process killed in the middle would have lost the user's file. I therefore want the same facts asserted just before the block ends: a.wav is still "precious", b.vgm does not exist, and each writePath() is a separate regular file beside its target.

Checking for a temporary takes three comparisons, so I put them in a small helper, isTemporary, which returns a gtest AssertionResult and says which of the three failed. It compares the two parent folders with std::filesystem::equivalent and not as text. The header promises that the temporary lies beside the target but says nothing about how its path is spelled, and a test should not forbid a resolved path. I leave the naming scheme of the temporary unpinned for the same reason.

The mode test has a quieter gap. Its comment says that an empty output is still moved into place, but the assertion joins open() and commit() in one condition, and what follows concerns modes. Take kept, which starts with the text "x" and mode 0640. If commit() skipped outputs that nobody wrote to, kept would still have mode 0640, so the check on the replaced file would pass for the wrong reason.

Splitting open() from commit() fixes that. Between the two calls, new must not exist and kept must read "x"; after commit() kept must read as an empty string. With the faulty commit() I just described, the last check would get "x" and fail. An empty string could also come from a missing file, but the stat() of kept further down still has to succeed, so that reading is ruled out.

Next is discard(), which the header describes as removing the temporary files now. The opening comment of the tests names only commit() and the destructor as the ways a set ends. A front end that stops early can call discard() while the set is still in scope, so the test must look at the folder before the destructor has a chance to tidy up. I use one output with data in it and one that nobody has touched, since both have temporaries to remove. I also take the return values of add() and the result of size() in that test, because the indexes are what writePath() and the fault messages are addressed by.

The opposite error is more dangerous: discard() removing something that does not belong to the set. For a pipe or for a link through /proc to an open file, writePath() is the target itself, so a careless removal would delete the user's pipe or link. I give this case its own test, with a fifo, a stdout link and an ordinary song.wav in one set. After discard() the folder must list "fifo out.wav stdout", which shows that the ordinary temporary has gone and the other entries have stayed.

In that test out.wav must still hold "audio" after discard(). This may look surprising next to the promise about untouched targets, but it follows from writing in place: the bytes went directly to the open file, and discard() deals only with temporaries. I write to the link and leave the fifo unwritten, because opening a fifo for writing when nothing reads it would block the test.

A late discard() after a successful commit() deserves a check too. The files are in place by then, so the call must do nothing to them. I add it at the end of the first test, after the listing "a.wav b.vgm", and read both files again. It needs no new setup there.

The tests of outputs written in place can say more while their sets are open. For the fifo and the two /dev/null outputs, the listing must already be "fifo" before commit(), so that a temporary which was created and then cleaned up cannot slip through. For the linked song.wav and the open out.wav, the two policies can be contrasted directly: once both writes are done, music/song.wav still reads "old" while out.wav already reads "audio". For the appended log, a final listing of "all.log" confirms that nothing was created beside it.

Fault messages are the other half of what a front end receives. fault() and writeFault() build their text from the label and the path that the caller gave. For an output whose data goes to a temporary, the message has to name the target, since the user has never heard of the temporary file. I check both functions against a.wav while isTemporary holds for it, so that the two names are known to differ.

I also want one failure that comes from the system and not from a string I pass in. /dev/full accepts being opened and then refuses the data, so writeFile() on writePath(1) must return false with the bare reason "No space left on device". Passing that reason to writeFault() must give "--opl-log: /dev/full: cannot write: No space left on device". This pins the division of work: writeFile() gives only the reason, and the set adds the label and path.

writeWholeFile() goes through an OutputSet of its own, so it should replace an existing file, create a new one and leave nothing else. I use the three bytes of "a\0b", which would come out as one byte if the size were ignored in favour of a terminator, and an old text that is longer than three bytes, so a missing truncation would show. For a missing folder I check only that the call fails, that the error contains the path, and that the listing is still "kept new". The exact wording of that refusal without a label is not something the header states, so I do not fix it here.

I considered a gtest fixture that builds a common set for every test, but the cases differ in their targets, links and descriptors, and a shared setup would hide the details that matter in each. Extending the tests where their files are already prepared, and adding separate ones only for discard(), fault texts and whole files, keeps each case readable. The opening comment has to change as well, because it describes the folder listings and the ways a set ends, and both descriptions become too narrow.

@@ -1,9 +1,11 @@
 /*
  * Drives OutputSet through its whole life on real files: add() the targets, open() to check them
- * and create temporaries, write to writePath(), then commit() or let the destructor drop them.
- * Listings of the test folder show whether a temporary or an early target was left behind. Pipes,
- * devices, links and a redirected standard output cover the outputs that are written in place, and
- * refusals are compared word for word.
+ * and create temporaries, write to writePath(), then commit(), discard() or let the destructor drop
+ * them. The folder is inspected while a set is open as well as afterwards: until commit() a target
+ * must be as it was, with the new data in a temporary beside it, and at the end listings show
+ * whether a temporary was left behind. Pipes, devices, links and a redirected standard output cover
+ * the outputs that are written in place, and the messages of a set, for refusals and for failed
+ * writes, are compared word for word.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 bool writeTo(const OutputSet& set, size_t i, const std::string& text) {
   std::string error;
   return writeFile(set.writePath(i), text.data(), text.size(), error);
+}
+
+// Whether output i goes to a temporary file beside its target. The folders are compared by
+// identity, since the set may spell a path in its own way.
+::testing::AssertionResult isTemporary(const OutputSet& set, size_t i, const std::string& target) {
+  const std::string& path = set.writePath(i);
+  if (path == target) return ::testing::AssertionFailure() << path << " is the target itself";
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " has not been created";
+  if (!std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                   std::filesystem::path(target).parent_path()))
+    return ::testing::AssertionFailure() << path << " is not beside " << target;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputSet, TargetsAppearOnlyOnCommitAndAllTogether) {
@@ -35,6 +50,12 @@
     ASSERT_TRUE(set.open(error)) << error;
     ASSERT_TRUE(writeTo(set, 0, "new audio"));
     ASSERT_TRUE(writeTo(set, 1, "new vgm"));
+    // Both outputs are whole by now, yet the targets must not show it.
+    EXPECT_TRUE(isTemporary(set, 0, dir / "a.wav"));
+    EXPECT_TRUE(isTemporary(set, 1, dir / "b.vgm"));
+    EXPECT_NE(set.writePath(0), set.writePath(1));
+    EXPECT_EQ(dir.read("a.wav"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.vgm"));
     // Not committed: the run failed or was stopped.
   }
   EXPECT_EQ(dir.read("a.wav"), "precious");
@@ -50,6 +71,10 @@
   EXPECT_EQ(dir.read("a.wav"), "new audio");
   EXPECT_EQ(dir.read("b.vgm"), "new vgm");
   EXPECT_EQ(dir.list(), "a.wav b.vgm");
+  // No temporary is left after commit(), so a late discard() must not touch the targets.
+  set.discard();
+  EXPECT_EQ(dir.read("a.wav"), "new audio");
+  EXPECT_EQ(dir.read("b.vgm"), "new vgm");
 }
 
 TEST(OutputSet, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
@@ -60,9 +85,13 @@
   set.add("a", dir / "new", Streams::kYes);
   set.add("b", kept, Streams::kYes);
   std::string error;
-  // Nothing is written in between: an empty output is still moved into place, and only its mode
-  // counts here.
-  ASSERT_TRUE(set.open(error) && set.commit(error)) << error;
+  ASSERT_TRUE(set.open(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(dir.read("kept"), "x");
+  // Nothing is written in between: an empty output is still moved into place. The old text must be
+  // gone, or the mode below would be right only because the file was never replaced.
+  ASSERT_TRUE(set.commit(error)) << error;
+  EXPECT_EQ(dir.read("kept"), "");
   // The mask can only be read by setting it, so it is set to 0 and put straight back. With a mask
   // of 022 the new file should get 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
@@ -141,6 +170,9 @@
   ASSERT_TRUE(set.open(error)) << error;
   EXPECT_EQ(set.writePath(0), dir / "fifo");
   EXPECT_EQ(set.writePath(1), "/dev/null");
+  EXPECT_EQ(set.writePath(2), "/dev/null");
+  // All three are written directly, so open() must not have put a temporary beside the pipe.
+  EXPECT_EQ(dir.list(), "fifo");
   ASSERT_TRUE(set.commit(error)) << error;
   EXPECT_EQ(dir.list(), "fifo");
 }
@@ -165,6 +197,10 @@
   EXPECT_EQ(set.writePath(1), stdoutLink);
   ASSERT_TRUE(writeTo(set, 0, "new"));
   ASSERT_TRUE(writeTo(set, 1, "audio"));
+  // The file behind the first link waits for commit(); the open one changes as it is written.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "song.wav"));
+  EXPECT_EQ(dir.read("music/song.wav"), "old");
+  EXPECT_EQ(dir.read("out.wav"), "audio");
   ASSERT_TRUE(set.commit(error)) << error;
   ::close(fd);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "song.wav"));
@@ -172,6 +208,49 @@
   EXPECT_TRUE(std::filesystem::is_symlink(stdoutLink));
   EXPECT_EQ(dir.read("out.wav"), "audio");
   EXPECT_EQ(dir.list(), "music out.wav song.wav stdout");
+}
+
+TEST(OutputSet, DiscardRemovesTheTemporariesAtOnce) {
+  TestFolder dir;
+  dir.write("a.wav", "precious");
+  OutputSet set;
+  EXPECT_EQ(set.add("--wav", dir / "a.wav", Streams::kNo), 0u);
+  EXPECT_EQ(set.add("--vgm", dir / "b.vgm", Streams::kYes), 1u);
+  EXPECT_EQ(set.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(set.open(error)) << error;
+  ASSERT_TRUE(isTemporary(set, 0, dir / "a.wav"));
+  ASSERT_TRUE(isTemporary(set, 1, dir / "b.vgm"));
+  // Only the first is written: an output nobody has touched yet has a temporary to remove as well.
+  ASSERT_TRUE(writeTo(set, 0, "new audio"));
+  set.discard();
+  // The set is still alive, so its destructor cannot have tidied up.
+  EXPECT_EQ(dir.list(), "a.wav");
+  EXPECT_EQ(dir.read("a.wav"), "precious");
+}
+
+TEST(OutputSet, DiscardLeavesWhatIsWrittenInPlace) {
+  TestFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string shell = dir.write("out.wav", "");
+  const int fd = ::open(shell.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string stdoutLink = dir / "stdout";
+  ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), stdoutLink.c_str()), 0);
+  OutputSet set;
+  // For the first two, writePath() is the user's own pipe or link, which is not the set's to remove.
+  set.add("--vgm", dir / "fifo", Streams::kYes);
+  set.add("--flac", stdoutLink, Streams::kNo);
+  set.add("--wav", dir / "song.wav", Streams::kNo);
+  std::string error;
+  ASSERT_TRUE(set.open(error)) << error;
+  ASSERT_TRUE(writeTo(set, 1, "audio"));
+  set.discard();
+  ::close(fd);
+  EXPECT_EQ(dir.list(), "fifo out.wav stdout");
+  EXPECT_TRUE(std::filesystem::is_symlink(stdoutLink));
+  // What was written in place has already reached the file and stays there.
+  EXPECT_EQ(dir.read("out.wav"), "audio");
 }
 
 // "-" is standard output for a format that streams, refused for one that does not; standard
@@ -207,6 +286,41 @@
   ::close(saved);
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(dir.read("all.log"), "old\n-\n/dev/stdout\n");
+  EXPECT_EQ(dir.list(), "all.log");
+}
+
+TEST(OutputSet, AFaultNamesTheTargetAndNotItsTemporary) {
+  TestFolder dir;
+  const std::string target = dir / "a.wav";
+  OutputSet set;
+  set.add("--wav", target, Streams::kNo);
+  set.add("--opl-log", "/dev/full", Streams::kYes);
+  std::string error;
+  ASSERT_TRUE(set.open(error)) << error;
+  ASSERT_TRUE(isTemporary(set, 0, target));
+  EXPECT_EQ(set.fault(0, "the encoder stopped"), "--wav: " + target + ": the encoder stopped");
+  EXPECT_EQ(set.writeFault(0, "disk gone"), "--wav: " + target + ": cannot write: disk gone");
+  // A real failure: the write gives the bare reason, and the set adds the label and the path.
+  EXPECT_FALSE(writeFile(set.writePath(1), "x", 1, error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(set.writeFault(1, error),
+            "--opl-log: /dev/full: cannot write: No space left on device");
+}
+
+TEST(OutputSet, AWholeFileReplacesItsTargetAndLeavesNothingElse) {
+  TestFolder dir;
+  const std::string kept = dir.write("kept", "longer than the new contents");
+  // The zero byte shows that the size counts and not a terminator.
+  const std::string bytes("a\0b", 3);
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(kept, bytes.data(), bytes.size(), error)) << error;
+  ASSERT_TRUE(writeWholeFile(dir / "new", bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(dir.read("kept"), bytes);
+  EXPECT_EQ(dir.read("new"), bytes);
+  const std::string lost = dir / "nodir/x";
+  EXPECT_FALSE(writeWholeFile(lost, bytes.data(), bytes.size(), error));
+  EXPECT_NE(error.find(lost), std::string::npos) << error;
+  EXPECT_EQ(dir.list(), "kept new");
 }
 
 TEST(OutputSet, AFullDeviceReportsTheReason) {
